Rework how an analysis result is written as CSV text. Today the rules for which columns belong in the table are spelled out twice, once for the header and once inside the row loop, and they are evaluated again for every row. The choice between the double and the single precision value of a cell is also repeated, in the CSV writer and in `column_values`. A rule changed in one place but not the other would put numbers under the wrong heading. Each rule should exist once, and the columns should be settled before the first line is written. The text and the values that callers get must stay exactly as they are.

The CSV writer makes one decision in two places. The header loop walks `result_columns` and skips an entry if its kind differs from the requested one or if `has_column` says no. The loop inside the row loop walks the same table with the same condition. The header and the numbers line up only because both conditions are written identically. Nothing in the code ties them together, so someone who refines one of them can shift the numbers against their headings without any compile error.

The same condition is also evaluated far more often than needed. For a result with N valid rows, the table is scanned once for the header and N times for the rows, although `result` is a const reference and the answer cannot change in between. The loop condition calls `row_count` again on each pass as well. I don't think the cost matters much in practice, but the repetition hides a simple fact: the set of columns belongs to the whole table and not to a row.

A second rule is also duplicated. A `ColumnRow` may have an `exact` member that points to the same column in doubles, and where it is set, the doubles must be read. `column_values` makes that choice with a conditional expression that converts the float branch to double. The CSV writer makes it again with a conditional expression used as a statement, whose two branches are void calls to `add_number`. That form is easy to misread, and it exists because the two branches have different argument types.

I want one function for each rule. `columns_of` returns pointers to the entries of `result_columns` that match the kind and that the result has, in table order. `write_table_csv` calls it once and hands the same list to the header and to every line. The two can then no longer disagree, because neither of them makes the decision any more. Pointers are safe here, since `result_columns` is an inline constexpr array and outlives every call.

For the cell I considered a helper that simply returns a double, which would suit `column_values`. It would be wrong for the CSV text. `add_number` is a template on `Real` because `std::to_chars` must see the type in which the value is kept. A float 0.1f prints as 0.1, but once it is widened to double, the shortest text that reads back is 0.10000000149011612. So the helper has to pass the value on in its own type.

That leads to `visit_cell`, which takes a callable and invokes it with either the double or the float. `column_values` passes a lambda that converts to double and appends to its vector. The line writer passes a lambda that forwards to `add_number`, so the template is still instantiated once for float and once for double. A `std::variant<float, double>` return value would also keep the type, but each caller would then need a `std::visit` on top, which is more machinery for the same result.

An alternative for the writer is to build the header and the lines side by side in one pass over the columns. That doesn't fit text that is ordered by row, because it would need one string per line and a final join. Another is to gather every column through `column_values` and print from those vectors, but this runs into the widening problem again. Picking the columns first and then writing row by row keeps the order of output natural and needs only one small vector.

Take a time result with one row, time 0.5 and step -2, and no impulse. The present lines scan the table for the header and append "time (sec)" and ",step (1)", then scan it again for row 1 and append "0.5" and ",-2". The text is "time (sec),step (1)\n0.5,-2\n". Under the new lines `columns_of` returns two pointers, for time and for step. `add_header` writes the first line from them and `add_line` writes the second, and the text is the same character for character. A plot test already expects exactly this string.

The empty case needs care. Today the writer builds the header first and returns if `csv` is still empty, which works because any column contributes at least the blank and the parentheses of its format string. The new writer asks `columns.empty()` before it writes anything. Both tests are true in exactly the same situations, so a result without columns of the requested kind still gives an empty string without a line feed. The comment that says so stays with the new check.

The separators behave as before. `add_header` and `add_line` each start with an empty `separator` and set it to a comma after the first column, so the explicit reset per row is no longer needed: the variable is local to one line. A value that is not finite still produces an empty cell, because the comma is appended before `add_number` is called, and `add_number` returns early for such a value without touching the text.

In `column_values` the early return for a missing column stays. I read the row count once and reserve that many elements, since the final size is known at that point. The order and the values are unchanged: a loss of 0.1f still comes back as the double 0.10000000149011612, and a frequency still comes from the doubles that were kept before rounding. `std::size_t` appears in the reserve call, so I include `<cstddef>` directly. The remark that only the frequency row keeps doubles moves to `visit_cell`, where the choice is now made.

The new helpers stay in the unnamed namespace, next to `row_count` and `add_number`, so no signature that other code relies on is affected. A test should pin down the header and the lines of a result in which a column in the middle is absent, because that is where a mismatch would show. It should also cover a frequency whose double differs from its float beside a loss of 0.1f, to hold both precisions in one line, and a non-finite value between two finite ones. The present lines satisfy all three as well, so such tests can be written first and used to check that the text does not move.

@@ -1,12 +1,13 @@
 /*
  * Fills the time results, and answers which columns a result has and in what unit, using the
  * result_columns table. Builds CSV text from the columns of one kind, with a header row followed
- * by one line per valid row.
+ * by one line per valid row. The columns are picked once, so the header and the lines agree.
  */
 #include "shell/analysis_result.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+// Entries of result_columns, in the order of that table.
+using Columns = std::vector<const ColumnRow*>;
+
 int row_count(const AnalysisResult& result, AnalysisResult::Kind kind);
+Columns columns_of(const AnalysisResult& result, AnalysisResult::Kind kind);
+template <class Visit>
+void visit_cell(const AnalysisResult& result, const ColumnRow& row, int i, const Visit& visit);
+void add_header(const AnalysisResult& result, const Columns& columns, std::string& text);
+void add_line(const AnalysisResult& result, const Columns& columns, int i, std::string& text);
 template <class Real>
 void add_number(Real value, std::string& text);
 
@@ -55,9 +64,10 @@
 std::vector<double> column_values(const AnalysisResult& result, const ColumnRow& row) {
     std::vector<double> values;
     if (!has_column(result, row)) return values;
-    for (int i = 1; i <= row_count(result, row.kind); ++i) {
-        // Only the frequency row keeps doubles, so only it avoids the float round trip.
-        values.push_back(row.exact != nullptr ? (result.*row.exact)(i) : static_cast<double>((result.*row.column)(i)));
+    const int rows = row_count(result, row.kind);
+    values.reserve(static_cast<std::size_t>(rows));
+    for (int i = 1; i <= rows; ++i) {
+        visit_cell(result, row, i, [&](auto value) { values.push_back(static_cast<double>(value)); });
     }
     return values;
 }
@@ -66,27 +76,13 @@
 
 std::string write_table_csv(const AnalysisResult& result, AnalysisResult::Kind kind) {
     std::string csv;
-    std::string_view separator;
-    for (const ColumnRow& row : result_columns) {
-        if (row.kind != kind || !has_column(result, row)) continue;
-        csv += fmt::format("{}{} ({})", separator, row.name, column_unit(result, row));
-        separator = ",";
-    }
+    const Columns columns = columns_of(result, kind);
     // With no column of this kind the text stays empty, without even a line feed.
-    if (csv.empty()) return csv;
-    csv += '\n';
+    if (columns.empty()) return csv;
 
-    for (int i = 1; i <= row_count(result, kind); ++i) {
-        // Reset per row so each line starts without a comma.
-        separator = "";
-        for (const ColumnRow& row : result_columns) {
-            if (row.kind != kind || !has_column(result, row)) continue;
-            csv += separator;
-            row.exact != nullptr ? add_number((result.*row.exact)(i), csv) : add_number((result.*row.column)(i), csv);
-            separator = ",";
-        }
-        csv += '\n';
-    }
+    add_header(result, columns, csv);
+    const int rows = row_count(result, kind);
+    for (int i = 1; i <= rows; ++i) add_line(result, columns, i, csv);
     return csv;
 }
 
@@ -100,6 +96,44 @@
         case AnalysisResult::Kind::none: break;
     }
     return 0;
+}
+
+Columns columns_of(const AnalysisResult& result, AnalysisResult::Kind kind) {
+    Columns columns;
+    for (const ColumnRow& row : result_columns) {
+        if (row.kind == kind && has_column(result, row)) columns.push_back(&row);
+    }
+    return columns;
+}
+
+template <class Visit>
+void visit_cell(const AnalysisResult& result, const ColumnRow& row, int i, const Visit& visit) {
+    // The value is passed in the type it is kept in, since its text depends on that. Only the
+    // frequency row keeps doubles, so only it avoids the float round trip.
+    if (row.exact != nullptr) {
+        visit((result.*row.exact)(i));
+    } else {
+        visit((result.*row.column)(i));
+    }
+}
+
+void add_header(const AnalysisResult& result, const Columns& columns, std::string& text) {
+    std::string_view separator;
+    for (const ColumnRow* row : columns) {
+        text += fmt::format("{}{} ({})", separator, row->name, column_unit(result, *row));
+        separator = ",";
+    }
+    text += '\n';
+}
+
+void add_line(const AnalysisResult& result, const Columns& columns, int i, std::string& text) {
+    std::string_view separator;
+    for (const ColumnRow* row : columns) {
+        text += separator;
+        visit_cell(result, *row, i, [&](auto value) { add_number(value, text); });
+        separator = ",";
+    }
+    text += '\n';
 }
 
 template <class Real>
